What a projection code means is spread over several places in the projection code. The PROJ string, the test for zoned projections, the accepted code range and the fixed WGS84 ellipsoid of code 6 each carry their own number checks, and they have to agree by hand. Supporting or correcting a projection means finding all of them, and a missed one gives a wrong answer silently. Please have each of the six codes described in a single place that CRDPRM and LL2EN both rely on. Map coordinates, status values and derived blocks must stay as they are.

The projection code is an integer from 1 to 6, and its meaning is currently decided in several separate pieces of logic. `proj_string` has a `switch` that picks the PROJ name and the parameters, and after it a second test, `projection == 6`, that picks the ellipsoid. `is_grid` lists codes 1 and 2 again. `CRDPRM` checks the range 1 to 6 with literals and derives its own `sphere_web` flag from code 6. Each piece is correct, but nothing ties them together.

The cost shows when one of them changes. If someone adds a seventh projection that uses zones, the `switch`, `is_grid` and the range check all need the new number. If `is_grid` is forgotten, `LL2EN` passes zone 1 whatever the caller asked for, and the point lands on the wrong central meridian with status 0. That failure is quiet, and this is the main reason I want the knowledge in one place.

The ellipsoid has the same problem on a smaller scale. For code 6, `proj_string` writes `+ellps=WGS84`, while `CRDPRM` reads `kEllipsoids[19]` to fill the semi-major axis and the inverse flattening. A comment has to explain that index 19 is code 20 and that it matches what the other function writes. The range check on the datum is also written twice, once in `ellipsoid_text` and once in `CRDPRM`.

I describe each projection with one entry of a constant table: the PROJ name, the keys it needs with the block element behind each key, whether it is a grid projection, and the ellipsoid code it insists on, if any. `find_projection` turns a code into an entry or a null pointer, and the accepted range follows from the size of the table. This is the style the file already uses for ellipsoids, where a code minus one is the index, so a maintainer meets nothing unfamiliar.

An alternative is to keep the `switch` and give the codes names through an enum. That makes the numbers readable, but a new projection would still need the `switch`, the zone test and the range check to be changed together. Another is one builder function per projection, which repeats the three conic cases that differ only in their name. The projections differ in data and hardly at all in behaviour, so a table fits better than either.

The one piece of behaviour that is not plain data is the zone. For a grid projection the central meridian is the origin longitude plus `(zone - 1)` times the zone width. I keep that as a single condition in the loop over the keys: when the entry is a grid and the element is `kLon0`, the offset is added. Putting a formula or a callback into the table for this one case would be more machinery than it deserves.

As an example, take projection 2 with an origin longitude of -177, a zone width of 6 and zone 33. The present `switch` goes through its shared case for 1 and 2 and writes `+proj=tmerc`, then `+lat_0`, then `+lon_0` as -177 + 32 * 6, which is 15, then `+k_0`. With the table, entry 2 has the name `tmerc` and the keys `+lat_0`, `+lon_0` and `+k_0` in that order, and the offset of 192 is added to -177. The text handed to PROJ is the same.

The second example is projection 6 with datum 99. Today `sphere_web` lets the datum check pass, `proj_string` writes `+ellps=WGS84`, and the block receives the figures of ellipsoid code 20. Under the new lines `find_ellipsoid` sees that the entry fixes code 20 and never looks at 99. The block gets the same figures, and the PROJ text now carries them as `+a` and `+rf`. This is the only text that changes. PROJ's built-in WGS84 should use the same two numbers, so I expect equal coordinates, and a test should confirm that.

Projection 3 with datum 99 must still be refused. Its entry fixes no ellipsoid, so `find_ellipsoid` uses 99, finds it above the table size and returns null. `CRDPRM` then returns with the flag at the -1 it was given earlier, as it does today. The inputs are copied into the block before this check, and I leave that order alone, so a refused block still shows what was asked for.

`ellipsoid_text` currently takes a code, checks it and singles out the sphere by `datum == 23`. Once the lookup is separate it can take the `Ellipsoid` itself, and then there is no code left to compare. The sphere is the entry whose two axes are equal, while an entry given by `rf` holds 0 for `b`, so `e.b == e.a` selects exactly the sphere. Clarke 1866 also has no `rf`, but its axes differ by 21622.6 metres, so it still falls through to `+a` and `+b`. The function can no longer fail, so its `bool` result goes away.

In `LL2EN` the projection is read from the block, which the caller holds and could have altered. At present an unknown code there counts as not a grid, `proj_string` returns an empty text, the operation is null and the status is -1. With the table the lookup returns null and the status simply keeps its initial -1. The result is the same, but the unknown code no longer reaches the cache, so it does not displace the operation held there.

Zone handling in `LL2EN` keeps its two rules. A grid projection needs a zone of at least 1, and any other projection is always looked up with zone 1, so a varying zone argument does not force a rebuild. Both now read the `grid` field of the same entry that `proj_string` uses for the central meridian. The two can therefore no longer disagree about which codes have zones.

The key lists have a fixed size of four because the conics need four keys: two standard parallels, the origin latitude and the origin longitude. Shorter lists leave the remaining entries value-initialised, and the loop stops at the first null key. I keep the keys in the order they are written today, so for every projection except code 6 the resulting text is identical. The false easting and northing are common to all six, so they stay outside the lists.

Tests should pin the results that must not move. One point per projection code is worth having, with a grid case in a zone other than 1 to exercise the offset. Projection 6 should be run with a datum outside 1 to 23 and should give the same block figures and coordinates as with datum 20. Codes 0 and 7 should leave the flag at -1, and so should projection 3 with datum 24. Datum 23 with a conic covers the sphere, and datum 3 covers the entry given by its semi-minor axis.

@@ -70,6 +70,46 @@
     kZoneWidth,
 };
 
+// One key of a PROJ definition and the block element that holds its value.
+struct Parameter {
+    const char* key;
+    Slot slot;
+};
+
+// A null key ends a list shorter than four.
+using ParameterList = std::array<Parameter, 4>;
+
+constexpr ParameterList kGridKeys{{{"+lat_0", kLat0}, {"+lon_0", kLon0}, {"+k_0", kScale}}};
+// The scale factor and the zone do not enter the conic projections.
+constexpr ParameterList kConicKeys{
+    {{"+lat_1", kPar1}, {"+lat_2", kPar2}, {"+lat_0", kLat0}, {"+lon_0", kLon0}}};
+constexpr ParameterList kWebKeys{{{"+lon_0", kLon0}}};
+
+// What a projection code stands for. The false easting and northing are common to all of them and
+// are not listed in keys.
+struct Projection {
+    const char* name;  // the projection's name in PROJ
+    ParameterList keys;
+    bool grid;  // the central meridian depends on the zone number
+    int datum;  // ellipsoid code used whatever the definition says; 0 takes the definition's
+};
+
+// Projection codes 1..6.
+constexpr std::array<Projection, 6> kProjections{{
+    {"tmerc", kGridKeys, true, 0},    // 1 Australian Map Grid
+    {"tmerc", kGridKeys, true, 0},    // 2 UTM
+    {"lcc", kConicKeys, false, 0},    // 3 Lambert Conformal, 2 parallels
+    {"aea", kConicKeys, false, 0},    // 4 Albers Equal Area
+    {"eqdc", kConicKeys, false, 0},   // 5 Equidistant Conic
+    {"webmerc", kWebKeys, false, 20}, // 6 EPSG:3857, always on WGS84
+}};
+
+// Null for an unknown code.
+const Projection* find_projection(int code) {
+    if (code < 1 || code > static_cast<int>(kProjections.size())) return nullptr;
+    return &kProjections[code - 1];
+}
+
 // Shortest text that reads back to the same double, never locale-dependent.
 void append_number(std::string& s, const char* key, double v) {
     char buf[64];
@@ -81,12 +121,18 @@
     s.append(buf, r.ptr);
 }
 
-bool ellipsoid_text(int datum, std::string& s) {
-    if (datum < 1 || datum > static_cast<int>(kEllipsoids.size())) return false;
-    const Ellipsoid& e = kEllipsoids[datum - 1];
-    // The sphere has rf = 0 like Clarke 1866, so it is picked out by its code before the test on
-    // rf.
-    if (datum == 23) {
+// The ellipsoid a definition is computed on. The datum code is ignored, and may be outside the
+// table, when the projection fixes its own. Null for an unknown code.
+const Ellipsoid* find_ellipsoid(const Projection& p, int datum) {
+    const int code = p.datum != 0 ? p.datum : datum;
+    if (code < 1 || code > static_cast<int>(kEllipsoids.size())) return nullptr;
+    return &kEllipsoids[code - 1];
+}
+
+void ellipsoid_text(const Ellipsoid& e, std::string& s) {
+    // The sphere has rf = 0 like Clarke 1866, so it is picked out by its equal axes before the
+    // test on rf. An entry given by rf has b = 0 and never matches.
+    if (e.b == e.a) {
         append_number(s, "+R", e.a);
     } else if (e.rf > 0) {
         append_number(s, "+a", e.a);
@@ -95,54 +141,28 @@
         append_number(s, "+a", e.a);
         append_number(s, "+b", e.b);
     }
-    return true;
 }
 
 // The PROJ string of a derived block; the zone number only matters for the
 // grid projections. Empty when the block cannot describe a projection.
 std::string proj_string(const double* d, int zone) {
-    const int projection = static_cast<int>(d[kProjection]);
-    const int datum = static_cast<int>(d[kDatum]);
-    std::string s;
-    switch (projection) {
-        case 1:
-        case 2: {
-            s = "+proj=tmerc";
-            append_number(s, "+lat_0", d[kLat0]);
-            // Zones count from 1 eastwards for a positive width: with an origin longitude of -177
-            // and a width of 6, zone 33 has its central meridian at -177 + 32 * 6 = 15 degrees.
-            append_number(s, "+lon_0", d[kLon0] + (zone - 1) * d[kZoneWidth]);
-            append_number(s, "+k_0", d[kScale]);
-            break;
-        }
-        // The three conic projections share their parameters; the scale factor and the zone do not
-        // enter.
-        case 3:
-        case 4:
-        case 5: {
-            s = projection == 3 ? "+proj=lcc" : projection == 4 ? "+proj=aea" : "+proj=eqdc";
-            append_number(s, "+lat_1", d[kPar1]);
-            append_number(s, "+lat_2", d[kPar2]);
-            append_number(s, "+lat_0", d[kLat0]);
-            append_number(s, "+lon_0", d[kLon0]);
-            break;
-        }
-        case 6: {
-            s = "+proj=webmerc";
-            append_number(s, "+lon_0", d[kLon0]);
-            break;
-        }
-        default:
-            return {};
+    const Projection* p = find_projection(static_cast<int>(d[kProjection]));
+    if (!p) return {};
+    const Ellipsoid* e = find_ellipsoid(*p, static_cast<int>(d[kDatum]));
+    if (!e) return {};
+    std::string s = "+proj=";
+    s += p->name;
+    for (const Parameter& parameter : p->keys) {
+        if (!parameter.key) break;
+        double v = d[parameter.slot];
+        // Zones count from 1 eastwards for a positive width: with an origin longitude of -177
+        // and a width of 6, zone 33 has its central meridian at -177 + 32 * 6 = 15 degrees.
+        if (p->grid && parameter.slot == kLon0) v += (zone - 1) * d[kZoneWidth];
+        append_number(s, parameter.key, v);
     }
     append_number(s, "+x_0", d[kFalseEast]);
     append_number(s, "+y_0", d[kFalseNorth]);
-    // This projection ignores the datum code, which may therefore be outside the table.
-    if (projection == 6) {
-        s += " +ellps=WGS84";
-    } else if (!ellipsoid_text(datum, s)) {
-        return {};
-    }
+    ellipsoid_text(*e, s);
     s += " +no_defs";
     return s;
 }
@@ -216,8 +236,6 @@
     north = out.xy.y;
     return true;
 }
-
-bool is_grid(int projection) { return projection == 1 || projection == 2; }
 
 }  // namespace
 
@@ -250,14 +268,14 @@
     derived[kZoneWidth] = *zone_width;
 
     // The inputs are already copied, so a refused block still shows what was asked for.
-    if (*projection < 1 || *projection > 6) return;
-    const bool sphere_web = *projection == 6;
-    if (!sphere_web && (*datum < 1 || *datum > static_cast<int>(kEllipsoids.size()))) return;
+    const Projection* p = find_projection(*projection);
+    if (!p) return;
+    const Ellipsoid* ellipsoid = find_ellipsoid(*p, *datum);
+    if (!ellipsoid) return;
     for (int i = kLon0; i <= kZoneWidth; ++i)
         if (!std::isfinite(derived[i])) return;
 
-    // Index 19 is code 20, WGS84, matching the ellipsoid proj_string writes for projection 6.
-    const Ellipsoid& e = sphere_web ? kEllipsoids[19] : kEllipsoids[*datum - 1];
+    const Ellipsoid& e = *ellipsoid;
     derived[kSemiMajor] = e.a;
     // Clarke 1866 gives 6378206.4 / 21622.6, about 294.98. Equal axes give 0, which avoids
     // dividing by zero.
@@ -284,11 +302,11 @@
     int st = -1;
     if (longitude && latitude && zone_number && northing && easting && derived &&
         derived[kUsable] > 0) {
-        const int projection = static_cast<int>(derived[kProjection]);
-        if (!is_grid(projection) || *zone_number >= 1) {
+        const Projection* p = find_projection(static_cast<int>(derived[kProjection]));
+        if (p && (!p->grid || *zone_number >= 1)) {
             // Outside the grid projections the zone is fixed at 1, so a varying zone argument does
             // not force the cached operation to be rebuilt.
-            PJ* pj = cache().get(derived, is_grid(projection) ? *zone_number : 1);
+            PJ* pj = cache().get(derived, p->grid ? *zone_number : 1);
             double e = 0, n = 0;
             if (!pj) {
                 st = -1;
